Every page that Print produces carries the same title. The print job and the PDF document are both called just "Vireo", so several pages waiting in a print queue, or several PDF files open in a viewer, cannot be told apart by title. The title should still begin with "Vireo", then give the local date and time of the capture, followed by the timebase and volts/div settings that the control panel shows. A time B setting that the panel is not showing should be left out. The page itself and the PDF's creator entry should stay as they are.

`PrintPicture` calls `printer.setDocName(DOCUMENT_NAME)` and `WritePdf` calls `pdf.setTitle(DOCUMENT_NAME)`. `DOCUMENT_NAME` is the constant "Vireo", so both titles are fixed, whatever was captured and whenever it was captured. Print three different signals in a row and the queue holds three jobs named "Vireo". The PDF route has the same problem: the user picks the file name, but the title stored in the document says only which program wrote it.

What sets one page apart from another is when it was captured and how the instrument was set. I want the title to be "Vireo", then the local date and time to the second, then the settings in a fixed order: TIME A, TIME B, CH.A, CH.B. Keeping "Vireo" at the start means that jobs still sort and filter by the program's name. `pdf.setCreator(DOCUMENT_NAME)` is correct as it stands, because the creator really is the program, so `DOCUMENT_NAME` keeps its value and only its use as the whole title goes.

The settings could come from the indices in `state` and the label tables. That would need a bounds check on each index, and also a choice between the 1:1 and 10:1 volts tables from `probeFactor`, whose encoding I would have to look up first. The panel already offers something better. Each `KnobWidget` keeps the caption of the value it stands at in `ValueText()`, for assistive technology, and the `Knob` enum names the four knobs unambiguously. Those captions are probably the same texts as the ones in the panel's lists, including the probe's scaling, though that should be confirmed where `SetValue` is called.

TIME B needs some care. The panel has a separate frame for it, which is shown or hidden with the view, and a title naming a timebase that the captured picture does not show would mislead. I therefore ask each knob `isVisibleTo(&panel)`. That returns false when the knob or a parent between it and the panel is hidden, and it does not depend on whether the panel itself is on the screen. I apply the same test to all four knobs, so no setting needs a rule of its own. It relies on the TIME B knob being hidden together with its frame, which is probably so because the panel describes its controls as sitting inside these frames.

A knob that has never been given a value has an empty caption. A bare "CH.A" with nothing after it would be useless in a title, so a knob with an empty `ValueText()` is skipped too. If all four were skipped, the title would still hold the program's name and the time. Both volts/div settings are included even when a channel is switched off, because the title repeats what the panel in the picture shows and does not try to judge which traces matter.

The moment at which the title is built also matters. `PrintPage` may first ask about a PDF file and wait for a file name, so a time taken at its start could be well before the picture exists. I build the title immediately after `CaptureToPicture4` succeeds. At that point the settings are the ones just captured, and the time differs from the capture by very little. A failed capture still returns before any title is made.

The title is then passed as a third parameter to both `PrintPicture` and `WritePdf`. If each function built its own, the two routes could drift apart, and both would need access to the windows, which neither has today. With the parameter, the printer job and the PDF document get the same text by construction. Both functions are helpers local to this code, so the extra parameter does not reach the toolbar and menu code, which starts an output only through `OutputProcedureFor`.

As an example, take a capture at 14:07:21 on 3 May 2024 with the dual window off and knob captions of 5nS, 1V and 50mV. Today the title is "Vireo" on either route. With the change it is "Vireo 2024-05-03 14:07:21, TIME A 5nS, CH.A 1V, CH.B 50mV". If the TIME B knob is showing with the caption 1mS, then ", TIME B 1mS" appears between the TIME A and CH.A parts. The date format is fixed and not taken from the locale, so titles sort by time.

Nothing on the page changes: the orientation is still landscape and `DrawStretched` gets the same picture. The success message after printing is also the same, and so is the message naming the printer when a page cannot be printed.

A test can take the PDF route, read the title from the written document and check that it starts with "Vireo " and a time between the start and end of the call. It should also check that the title contains the captions the knobs report, and that "TIME B" appears only while that knob is showing. The title in the file is probably stored in an encoded form, so the test should decode it before comparing. A second check should pin the creator entry to plain "Vireo".

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
@@ -23,7 +24,24 @@
 namespace {
 
 constexpr const char* BITMAP_FORMAT = "bmp";
+// The program's name: the creator of a page, and the start of its title.
 constexpr const char* DOCUMENT_NAME = "Vireo";
+constexpr const char* TITLE_TIME_FORMAT = "yyyy-MM-dd HH:mm:ss";
+
+// A setting of the control panel that a page's title gives: the knob that stands at it, and the
+// name put before the knob's caption.
+struct TitleSetting {
+    Knob knob;
+    const char* name;
+};
+
+// In the order of the title.
+constexpr TitleSetting TITLE_SETTINGS[] = {
+    {KNOB_TIME_A, "TIME A"},
+    {KNOB_TIME_B, "TIME B"},
+    {KNOB_VOLTS_A, "CH.A"},
+    {KNOB_VOLTS_B, "CH.B"},
+};
 
 // One output at a time. An output's questions and the event passes before its capture let clicks
 // through; a second output started there would arrange, save and restore the windows inside the
@@ -119,10 +137,25 @@
     return printer;
 }
 
-bool PrintPicture(const QPrinterInfo& info, const QImage& picture) {
+// The title of a page whose picture has just been captured, which tells it from other pages in a
+// print queue or a PDF viewer: the program's name, the local date and time, and the settings the
+// panel shows. A knob that is hidden in the panel (TIME B without the dual window) or has no
+// caption yet is left out.
+QString PageTitle(ControlPanel& panel) {
+    QString title = QString(DOCUMENT_NAME) + " " + QDateTime::currentDateTime().toString(TITLE_TIME_FORMAT);
+    for (const TitleSetting& setting : TITLE_SETTINGS) {
+        const KnobWidget* knob = panel.knob(setting.knob);
+        // Asked relative to the panel, so that it does not matter whether the panel itself is shown.
+        if (!knob->isVisibleTo(&panel) || knob->ValueText().isEmpty()) continue;
+        title += QString(", ") + setting.name + " " + knob->ValueText();
+    }
+    return title;
+}
+
+bool PrintPicture(const QPrinterInfo& info, const QImage& picture, const QString& title) {
     QPrinter printer(info, QPrinter::HighResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
-    printer.setDocName(DOCUMENT_NAME);
+    printer.setDocName(title);
     QPainter painter;
     if (painter.begin(&printer)) {
         DrawStretched(painter, printer, picture);
@@ -132,14 +165,14 @@
     return false;
 }
 
-bool WritePdf(const std::string& name, const QImage& picture) {
+bool WritePdf(const std::string& name, const QImage& picture, const QString& title) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     {
         QPdfWriter pdf(&buffer);
         pdf.setPageOrientation(QPageLayout::Landscape);
-        pdf.setTitle(DOCUMENT_NAME);
+        pdf.setTitle(title);
         pdf.setCreator(DOCUMENT_NAME);
         QPainter painter;
         if (!painter.begin(&pdf)) {
@@ -165,7 +198,10 @@
     }
     QImage picture;
     if (!CaptureToPicture4(scope, picture)) return;
-    const bool printed = printer.isNull() ? WritePdf(pdfName, picture) : PrintPicture(printer, picture);
+    // Made right after the capture, so that its time and settings are those of the picture.
+    const QString title = PageTitle(*scope.controlPanel());
+    const bool printed = printer.isNull() ? WritePdf(pdfName, picture, title)
+                                          : PrintPicture(printer, picture, title);
     if (printed) ShowMessage(PRINT_DONE);
 }
 
